On a captioned rect with rounded corners, the band is only `caption` pixels high if the divider happens to fall between the corner arcs. A caption shorter than the corner radius is stretched past the arcs. A tall caption gives the band square corners outside the rounded outline, and can even paint below the panel. At very small radii the light and dark edges also swap sides. The divider should sit at the caption height wherever that falls, the fills should stay inside the outline, the light edge should stay at left and top, and a negative caption should count as no band.

The rounded route of `paint` takes the points from `buildPath` and divides them by index. The first half of the points plus two divider ends become the band, and the two divider ends plus the second half become the body. That is only a correct cut if the divider crosses the two straight sides, between the top arcs and the bottom arcs. Nothing guarantees this, because `caption` is in pixels and independent of both the radius and the panel height.

At the top, the present code avoids the problem by moving the divider. It computes `c` as `caption - s.innerRadius`, limited to at least 1, and places `yc` at `O.y + s.innerRadius + c`. With `innerRadius` 8.75 and a caption of 5, `caption - s.innerRadius` is -3.75, so `c` becomes 1 and the divider lands at `O.y + 9.75`. The band is almost twice as high as requested, and it grows further when someone only changes the corner radius.

At the bottom, there is no such protection. The upper limit is `r.h - s.innerRadius`, which puts `yc` at `O.y + r.h` at most. The outline is the centre line of the stroke, so its height is less than `r.h` whenever there is a border. Take a panel 40 pixels high with `b` = 2.5 and `innerRadius` 8.75: the outline is probably 37.5 pixels high, with the bottom arcs starting 28.75 pixels below its top. With a caption of 100, `c` becomes 31.25 and the divider lies at `O.y + 40`, which is 2.5 pixels below the outline and also below the panel itself.

A caption of 34 on the same panel shows the milder form. The divider at `O.y + 34` is inside the outline, but 5.25 pixels into the bottom arcs, where the outline has already curved in by about 1.75 pixels on each side. The band still ends at the full width `O.w`, so its corners stick out. The body polygon is worse, because its first two points lie below the point where its arcs begin. It therefore folds over itself and probably leaves body colour in the corners outside the arcs.

These values are not exotic. `changeParameter` hands `stepTableParameter` a step of 1, a lower limit of 5 and an upper limit of 100 for `caption`, so a user reaches both ends with ordinary steps. The comment above it has the first two numbers swapped: it claims 5 per unit of delta within 1 to 100. I correct that comment, since the range is exactly what `paint` has to cope with, and I leave the call alone.

Tighter limits on `yc` would be the smallest remedy. I reject this because it keeps the band from being as high as the property says. On a panel whose arcs meet in the middle of the sides, it would leave the divider only one possible place. The header describes `caption` as the band height in pixels, so the geometry should follow the number, and not the reverse.

Instead I cut the outline at the divider's height. A small file-local function walks the closed path, keeps the points on the wanted side of a horizontal line and inserts a point wherever a segment crosses that line. This works in the arcs and on the straight sides alike, and the two parts always lie within the outline. A rounded rectangle is convex, so the line crosses it at most twice, and a buffer of `kPathPoints + 2` is sufficient.

With that function the divider is simply `O.y + caption`. For caption 12 and `innerRadius` 8.75 the present code gives `c` = 3.25 and the same `O.y + 12`, so the default panel keeps its divider. The inserted points fall on the segments that join the top arcs to the bottom arcs, which are vertical if the arcs end on the sides, as they probably do. The band and the body then have the same corners as before, although the body's list starts at a different point. For caption 5 the divider moves up to `O.y + 5`, and for caption 34 its ends move in to the arc.

Points exactly on the line need some care. I count them as belonging to both parts, and I insert a crossing only when the two ends of a segment lie strictly on opposite sides. This avoids duplicate points and a division by zero. When the divider coincides with the top or bottom of the outline, one part shrinks to the points of a single edge. The filling function therefore skips any part with fewer than three points, which also covers a divider entirely outside the outline. With caption 100 on the 40 pixel panel, the band takes the whole outline and no body is filled.

A negative caption can still come from a script, as `caption` is probably read there without a range check. In the rounded route, the new cut handles this without special treatment: the divider lies above the outline and the body gets everything. The plain route needs a lower limit, because `std::min(caption, r.h - 2.0f * s.b)` lets -5 through, and the body then starts 5 pixels above the inside of the border. I limit `c` there to 0 at the least, so that both routes treat such a value as no band.

The edge cut divides the same path by index and fails in a related case. `e` is `n / 8`, and the comment says that the two edges meet inside the top-right and bottom-left corners. Below radius 2, `buildPath` returns only the four corners, so `n` is 4 and `e` is 0. The light edge then runs through points 0, 1 and 2, which are top-left, top-right and bottom-right. The dark edge gets the left side, so the bevel is turned by a quarter.

Setting `e` to at least 1 is enough to repair this. For four points, `half - e` is 1 and `n - e` is 3, so the edges meet at the top-right and bottom-left corners as intended. From 8 points upwards, `n / 8` is already at least 1, so larger paths keep their present split. The special case that appended `p[0]` when `n - e == n` can no longer occur, and neither can an index of `n` in the dark loop, so I remove both checks.

I deliberately leave one difference between the routes as it is. The plain route measures the caption from the inside of the border, whereas the rounded route measures it from the stroke's centre line. Aligning them would move the divider on every rounded panel with a border, including those that look right today. Panels whose caption is shorter than the corner radius do change their appearance, and that is the purpose of this work.

Tests should render into a context with a pixel buffer and use distinct colours for body and band. A caption of 5 with `innerRadius` 8.75 should show body colour at 7 pixels below the outline's top, where the band reaches today. Captions of 34 and 100 on a 40 pixel panel should leave the pixels outside the rounded corners and below the panel untouched. A radius just over one pixel, with both edge colours set, should show light on the left and dark on the right. The default panel needs a check that its divider stays in place.

@@ -2,8 +2,8 @@
  * Draws a panel split into a caption band of fixed pixel height and a body beneath it, with a
  * plain or two-tone edge. paint takes its sizes from panelSizes and then follows one of two
  * routes: plain rectangles when the corner radius is under one pixel, otherwise a path from
- * buildPath that is cut in half for band and body and cut again for the edge. The other methods
- * step, save and load the three numbers that paint reads.
+ * buildPath that is cut at the divider's height for band and body and, for a two-tone edge, at two
+ * of its corners. The other methods step, save and load the three numbers that paint reads.
  */
 #include "ZT_View/Shapes/ZT_CaptionRect.h"
 
@@ -12,6 +12,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies into `part` what lies above the horizontal line at `y` of a closed convex path (below it
+// when `above` is false) and returns the number of points. Points on the line belong to both
+// parts. The line crosses the path at most twice, so `part` needs room for count + 2 points.
+int cutAtHeight(const vec2* path, int count, float y, bool above, vec2* part) {
+    int m = 0;
+    for (int i = 0; i < count; ++i) {
+        const vec2 from = path[i];
+        const vec2 to = path[(i + 1) % count];
+        // Distances beyond the line: above 0 on the side that is cut away.
+        const float d0 = above ? from.y - y : y - from.y;
+        const float d1 = above ? to.y - y : y - to.y;
+        if (d0 <= 0.0f) part[m++] = from;
+        if ((d0 < 0.0f && d1 > 0.0f) || (d0 > 0.0f && d1 < 0.0f))
+            part[m++] = {from.x + (to.x - from.x) * (d0 / (d0 - d1)), y};
+    }
+    return m;
+}
+
+// Fills the part of the path above or below the line at `y`. Draws nothing without a colour or
+// when the line leaves no area on that side.
+void fillPart(ZT_Context* context, ZT_Colour* colour, const vec2* path, int count, float y,
+              bool above) {
+    if (colour == nullptr) return;
+    vec2 part[ZT_Shape::kPathPoints + 2];
+    const int m = cutAtHeight(path, count, y, above, part);
+    if (m < 3) return;
+    context->setColour(colour);
+    context->fillPath(part, m);
+}
+
+}  // namespace
 
 ZT_CaptionRect::ZT_CaptionRect(ZT_ViewMan* viewMan, int setupId) : ZT_Shape(viewMan, setupId) {
     nameAfterKind("Captioned Rect");
@@ -22,9 +56,10 @@
     return index >= 0 && index < 3 ? kNames[index] : "huh?";
 }
 
-// caption is in pixels, so it moves 5 per unit of delta within 1 to 100: 12 with delta 1 becomes
-// 17. The two fractions move by 0.01 within 0 to 1. Any other index passes nullptr, which changes
-// no value.
+// caption is in pixels, so it moves 1 per unit of delta within 5 to 100: 12 with delta 1 becomes
+// 13. paint copes with that whole range, also where the band ends among the corner arcs or would
+// be taller than the panel. The two fractions move by 0.01 within 0 to 1. Any other index passes
+// nullptr, which changes no value.
 void ZT_CaptionRect::changeParameter(int index, float delta) {
     if (index == 2)
         stepTableParameter(&caption, "caption", delta, 1.0f, 5.0f, 100.0f);
@@ -61,8 +96,9 @@
         if (body != nullptr || band != nullptr) {
             const ZT_Rect I{r.x + s.b, r.y + s.b, r.w - 2.0f * s.b, r.h - 2.0f * s.b};
             // Keeps the band inside the border. A 40 pixel high panel with border 0.1 has b = 2.5
-            // and 35 pixels inside, so a caption of 12 leaves 23 for the body.
-            const float c = std::min(caption, r.h - 2.0f * s.b);
+            // and 35 pixels inside, so a caption of 12 leaves 23 for the body. A negative caption
+            // from a script counts as 0: no band, and the body starts at the border.
+            const float c = std::max(0.0f, std::min(caption, I.h));
             if (band != nullptr) {
                 ZT_Rect top{I.x, I.y, I.w, c};
                 context->setColour(band);
@@ -92,39 +128,21 @@
     vec2 p[kPathPoints];
     const int n = buildPath(p, O, s.innerRadius);
     const int half = n / 2;
-    if (body != nullptr || band != nullptr) {
-        // The divider lies caption pixels below the top of the outline, but at least one pixel
-        // below the end of the top arcs: caption 12 with innerRadius 8.75 gives c = 3.25 and yc =
-        // O.y + 12.
-        const float c = std::max(1.0f, std::min(caption - s.innerRadius, r.h - s.innerRadius));
-        const float yc = O.y + s.innerRadius + c;
-        vec2 poly[kPathPoints + 2];
-        if (band != nullptr) {
-            int m = 0;
-            // An arc path starts on the left side and runs clockwise, so its first half is the two
-            // top corners. The divider's right and left ends then close the band.
-            for (int i = 0; i < half; ++i) poly[m++] = p[i];
-            poly[m++] = {O.x + O.w, yc};
-            poly[m++] = {O.x, yc};
-            context->setColour(band);
-            context->fillPath(poly, m);
-        }
-        if (body != nullptr) {
-            int m = 0;
-            poly[m++] = {O.x, yc};
-            poly[m++] = {O.x + O.w, yc};
-            for (int i = half; i < n; ++i) poly[m++] = p[i];
-            context->setColour(body);
-            context->fillPath(poly, m);
-        }
-    }
+    // The divider lies caption pixels below the top of the outline, on the straight sides or among
+    // the arcs: with innerRadius 8.75 a caption of 12 cuts the sides and one of 5 the top arcs. A
+    // divider outside the outline leaves the whole panel to the band or to the body.
+    const float yc = O.y + caption;
+    fillPart(context, band, p, n, yc, true);
+    fillPart(context, body, p, n, yc, false);
     if (light != nullptr) {
         context->setColour(light);
         if (dark == nullptr) {
             context->strokePath(p, n, true, s.b);
         } else {
-            // The two edges meet inside the top-right and bottom-left corners.
-            const int e = n / 8;
+            // The two edges meet inside the top-right and bottom-left corners. A path of only the
+            // four corners has n / 8 = 0 and needs e = 1: the light edge then takes points 3, 0
+            // and 1 (left and top), the dark edge 1 to 3 (right and bottom).
+            const int e = std::max(1, n / 8);
             vec2 line[kPathPoints];
             int m = 0;
             // With 32 points e is 4: the light edge takes points 28 to 31 and 0 to 12, the dark
@@ -133,8 +151,7 @@
             for (int i = 0; i <= half - e; ++i) line[m++] = p[i];
             context->strokePath(line, m, false, s.b);
             m = 0;
-            for (int i = half - e; i <= n - e && i < n; ++i) line[m++] = p[i];
-            if (n - e == n) line[m++] = p[0];
+            for (int i = half - e; i <= n - e; ++i) line[m++] = p[i];
             context->setColour(dark);
             context->strokePath(line, m, false, s.b);
         }
